The precipitation import tests should confirm the balance day by day. After a cancelled import only day 2 is read, so a change to another day passes unnoticed. After an applied import, rain booked on the wrong day should fail too.

The cancelled case claims that cancelling applies nothing, but it moves to record 2 only and checks a deficit of -6 and rain of 0 there. The work balance has three days with deficits of -3, -6 and -9, so the claim is checked for one of them. If a cancelled import wrongly put 1 mm on day 3, record 2 would still read -6 and 0, and the present lines would pass. Reading all three records makes record 3 show -8 where -9 is expected, and the test fails.

The applied case has a similar gap. The deficit is a running total, so the last day's value cannot say where the rain went: with a daily loss of 3 and 1 mm of rain, day 3 ends at -8 whether the rain falls on day 1, 2 or 3. The CSV puts it on 2 March, which is the second day. The expected rain is therefore 0, 1, 0 and the expected deficit -3, -5, -8. Rain wrongly booked on day 3 would give -3, -6, -8, which the check on record 2 catches.

For the applied case I read through the balance window's own server instead of opening a second Bilancio. The header says that this server's current record is the grid's current row, so the grid follows the moves. For that reason the loop belongs just before principale->close(), where it should disturb no check on the row at which the window opened. The cancelled case has no balance window, so it keeps its own Bilancio and walks that one.

I assert that goTo succeeds in both loops, because a missing record would otherwise read as blank and a rain check against 0 could pass for the wrong reason. Each value check also names its record, so that a failure points to the day. The day 2 checks of the cancelled case remain as one step of the loop, and its comment has to speak of every day instead of day 2.

@@ -167,6 +167,17 @@
     // The import leaves no Tabella* or TabTemp* files in the data folder.
     EXPECT_TRUE(QDir(dataDir()).entryList({ "Tabella*", "TabTemp*" }, QDir::Files).isEmpty());
 
+    // The rain is booked on day 2 alone: day 1 keeps its deficit, the days from 2 on gain 1 mm.
+    // The last day's deficit would be the same with the rain on any other day.
+    const double prec[] = { 0, 1, 0 };
+    const double deficit[] = { -3, -5, -8 };
+    Bilancio &bilancio = principale->server();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(bilancio.goTo(i + 1));
+        EXPECT_DOUBLE_EQ(bilancio.Prec().toDouble(), prec[i]) << "record " << i + 1;
+        EXPECT_DOUBLE_EQ(bilancio.Deficit().toDouble(), deficit[i]) << "record " << i + 1;
+    }
+
     principale->close();
     // The menu comes back only after the close has been processed, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -180,15 +191,17 @@
 
 TEST_F(PrecipitazioniMenu, CancelledImportOpensNoWindow)
 {
-    // Cancelling in the check dialog applies nothing: day 2 keeps its deficit of -6 and rain of 0,
-    // and the menu stays on.
+    // Cancelling in the check dialog applies nothing: every day keeps its deficit (-3, -6, -9) and
+    // rain of 0, and the menu stays on.
     importa("PbAnnulla");
     EXPECT_TRUE(finestreBilancio().isEmpty());
     EXPECT_TRUE(window->Menu()->item(MainMenu::Precipitazioni)->isEnabled());
     Bilancio b;
-    b.goTo(2);
-    EXPECT_DOUBLE_EQ(b.Deficit().toDouble(), -6);
-    EXPECT_DOUBLE_EQ(b.Prec().toDouble(), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(b.goTo(i + 1));
+        EXPECT_DOUBLE_EQ(b.Deficit().toDouble(), -3.0 * (i + 1)) << "record " << i + 1;
+        EXPECT_DOUBLE_EQ(b.Prec().toDouble(), 0) << "record " << i + 1;
+    }
 }
 
 } // namespace
